Simplify how the copy behind a file replacement gets created and named. Today one loop serves both a copy whose name the caller gives and a copy with a generated name. It therefore checks again and again which case it is in, although a given name is tried only once. The shape of a generated name is also written down twice, once where names are made and once in `esCopiaPropia`, so the two can drift apart and leftover copies would go unrecognised. Each case should read on its own and the shape should be stated once. Results, error numbers and accepted names must stay the same.

`Copia::crea` has three ways to produce a copy: under the name in `temporal`, without a name through `O_TMPFILE`, or under a generated name where the file system refuses `O_TMPFILE`. The present code does not separate them. It tests `temporal.isEmpty()` before the `O_TMPFILE` attempt, again in the loop to choose the name, and a third time to decide whether a failure ends the loop. A reader has to combine these tests to find out what happens in any one case.

The loop is the most misleading part. Its header allows ten attempts, but with a given `temporal` the second attempt never happens: success ends the loop through `m_fd < 0`, and any failure returns false because `!temporal.isEmpty()` holds. The ten attempts belong to generated names alone, and even there only `EEXIST` leads to another one. I want the structure to say this directly, so a given name takes an early return and the loop serves generated names only.

The second problem is the shape of a generated name. `nombreCopia` builds it from `kPrefijoCopia` and a loop that runs 6 times, while `esCopiaPropia` spells out the same prefix and the same 6 in a regular expression. Nothing ties the two together. If somebody changes the prefix or the number of letters in one place, everything still compiles, but `esCopiaPropia` stops recognising what `nombreCopia` makes. The startup code relies on that function when it goes through file names, so the mistake would show up only as leftover copies that nobody recognises.

For the shape, I introduce a constant `kLetrasCopia` beside the prefix and use it in both functions. The expression in `esCopiaPropia` is then assembled from `kPrefijoCopia` and that constant. The prefix starts with a dot, which matches any character in a regular expression, so it has to go through `QRegularExpression::escape`. That function also escapes the hyphen, which is harmless outside a character class. The object stays a function-local `static`, so the expression is still built only once.

For the creation, I turn the free function `creaCopia` into a private member, `creaConNombre`. Its only use is in `crea`, where the descriptor it returns goes into `m_fd` and, on success, the name goes into `m_nombre`. These two assignments belong together, because the destructor relies on both members to clean up. With the member function, both the given name and the generated names go through the same call, and `crea` no longer has to record the name itself.

I considered keeping `creaCopia` as it is and only moving the `temporal` case to the top of `crea`. That would mean writing the pair of assignments twice, once for the given name and once in the loop, which replaces one duplication with another. I also considered having `esCopiaPropia` check the prefix and the letters by hand with `startsWith` and a loop. That would be more code than the expression, and it could treat odd inputs differently, so I keep the expression and change only where its parts come from.

The error number needs care, because `reemplaza` reads `errno` after `crea` returns false. In `creaConNombre`, a failing `unlink` other than `ENOENT` returns at once, and so does a failing `open`, so the number of the failing call is the one left behind, as now. The exceptions after `O_TMPFILE` stay exactly `EOPNOTSUPP`, `EISDIR` and `EINVAL`; any other error still ends the creation there. After ten generated names that all fail with `EEXIST`, the result is still false with `EEXIST`.

Take a replacement called with `apuestas.tmp` as `temporal`, where a directory of that name stands in the way. At present, `crea` skips the first block, enters the loop, `creaCopia` returns -1 because `unlink` fails on the directory, and the check `errno != EEXIST` makes the function return false. With the new code, `crea` calls `creaConNombre` straight away, `unlink` fails with the same error, and false comes back without the loop being reached. In both versions `m_fd` is still -1 and `m_nombre` is empty, so the destructor has nothing to close or delete.

For the names, take the prefix followed by `aBcDeF`. The present expression accepts it, because it wants exactly six letters from `A-Z` or `a-z` after the prefix. The new expression accepts it too, since `%2` becomes 6 and the escaped prefix matches the same text. With only `aBcDe` after the prefix, both reject the name, and both also reject a name whose first character is something other than a dot.

No caller has to change, because `reemplaza` and `esCopiaPropia` keep their signatures and `crea` keeps its parameters. The existing tests already replace files both with and without a `temporal`, so they exercise the two main paths. A test worth having would check `esCopiaPropia` with six letters, five letters, seven letters, a digit among the letters and a different first character, since a missing escape would show in the last of these. Another could put a directory at the `temporal` path and check that the replacement fails and leaves the target untouched. The fallback to generated names depends on the file system, so it is harder to pin down and deserves a careful reading instead.

@@ -16,21 +16,17 @@
 
 const QString kPrefijoCopia = QStringLiteral(".velmorat-");
 
-// A fresh name for a copy in `carpeta`: the prefix and six letters.
+// How many letters follow the prefix in the name of a copy.
+constexpr int kLetrasCopia = 6;
+
+// A fresh name for a copy in `carpeta`: the prefix and random letters.
 QByteArray nombreCopia(const QString& carpeta) {
     QString letras;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLetrasCopia; ++i) {
         const int n = int(QRandomGenerator::system()->bounded(52));
         letras += QChar(n < 26 ? u'A' + n : u'a' + n - 26);
     }
     return QFile::encodeName(carpeta + u'/' + kPrefijoCopia + letras);
-}
-
-// Creates `nombre` anew for writing, never through a link or over a file left there.
-int creaCopia(const QByteArray& nombre) {
-    if (::unlink(nombre.constData()) != 0 && errno != ENOENT)
-        return -1;
-    return ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // The permissions of `destino`, or those a new file gets.
@@ -52,23 +48,24 @@
         if (!m_nombre.isEmpty())
             ::unlink(m_nombre.constData());
     }
-    // A copy without a name, so that nothing is left when the program ends while it is
-    // written; a named one where the file system cannot make those.
+    // The copy named `temporal`, if given. Else one without a name, so that nothing is left
+    // when the program ends while it is written, or one with a fresh name where the file
+    // system cannot make those.
     bool crea(const QString& carpeta, const QString& temporal) {
-        if (temporal.isEmpty()) {
-            m_fd = ::open(QFile::encodeName(carpeta).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-            if (m_fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-                return m_fd >= 0;
-        }
-        for (int intento = 0; m_fd < 0 && intento < 10; ++intento) {
-            const QByteArray nombre = temporal.isEmpty() ? nombreCopia(carpeta) : QFile::encodeName(temporal);
-            m_fd = creaCopia(nombre);
-            if (m_fd >= 0)
-                m_nombre = nombre;
-            else if (errno != EEXIST || !temporal.isEmpty())
+        if (!temporal.isEmpty())
+            return creaConNombre(QFile::encodeName(temporal));
+        m_fd = ::open(QFile::encodeName(carpeta).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (m_fd >= 0)
+            return true;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return false;
+        for (int intento = 0; intento < 10; ++intento) {
+            if (creaConNombre(nombreCopia(carpeta)))
+                return true;
+            if (errno != EEXIST)
                 return false;
         }
-        return m_fd >= 0;
+        return false;
     }
     // Gives the unnamed copy a name beside the target, ready for the rename.
     bool nombra(const QString& carpeta) {
@@ -91,6 +88,17 @@
     const QByteArray& nombre() const { return m_nombre; }
 
   private:
+    // Creates `nombre` anew for writing, never through a link or over a file left there.
+    bool creaConNombre(const QByteArray& nombre) {
+        if (::unlink(nombre.constData()) != 0 && errno != ENOENT)
+            return false;
+        m_fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return false;
+        m_nombre = nombre;
+        return true;
+    }
+
     int m_fd = -1;
     QByteArray m_nombre;
 };
@@ -116,7 +124,9 @@
 }
 
 bool esCopiaPropia(const QString& fichero) {
-    static const QRegularExpression copia(QStringLiteral("^\\.velmorat-[A-Za-z]{6}$"));
+    static const QRegularExpression copia(QStringLiteral("^%1[A-Za-z]{%2}$")
+                                              .arg(QRegularExpression::escape(kPrefijoCopia))
+                                              .arg(kLetrasCopia));
     return copia.match(fichero).hasMatch();
 }
 
